When the broadcast stream fuzz target finds that a cut stream reads differently from the same bytes arriving at once, it aborts without a word. Whoever triages the input must find out in a debugger which comparison failed and where. Before the abort, a line on stderr should say what differed: the message or record byte, or the two snapshot states, and how much of the stream had been received. In framer mode a wrong message should stop the run at the receive that shows it. Inputs that pass today must still pass silently, and no comparison may be weakened.

The target reads one stream twice, once whole and once in cuts, and requires both readings to agree. Today every such requirement goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the two message lists or the two records have been reduced to that bool. The crash therefore says that something differed and nothing about what.

In Stream the loss is largest. The comparison is cut.messages == whole.messages, made once after the last receive. A message lost, doubled or damaged early in the stream is noticed only when all of it has been fed, so even a debugger stopped at the abort shows a framer state from long after the fault. Both facts a person needs, the index of the first wrong message and the receive after which it appeared, can be had cheaply while the loop runs.

In Snapshot, four different failures can hide behind the same silence: the final states differ, the records differ, the record belongs to another contract, or the reader itself crashes. The last one is reported by the fuzzer, but the first three look alike except for a line number in the stack, and that line number needs symbols. The state values and the offset of the first differing record byte are what tell them apart.

I replace Check with a Fail function that takes a printf format, writes one line to stderr and aborts. The abort stays, because it is what makes the fuzzer treat the input as a crash. I choose stderr rather than the program's log because LLVMFuzzerTestOneInput calls QuietLog, which turns the log's console echo off and keeps its lines in memory, so a line logged just before an abort would probably be lost.

Passing a text to Check next to the bool would be the smaller change, but the text would have to be fixed or built on every call. The useful values, such as the first differing byte, are worth computing only once a comparison has failed. Plain if statements followed by Fail keep the passing path as cheap as it is now, and the format attribute lets the compiler check the arguments against the format.

For the framer I move the comparison into the receive loop. CheckMessages looks at the messages that the cut client has gained since the previous call, compares each with the whole client's message at the same index, and returns how many have been checked. Each message is thus still compared once. Comparing the full lists after each receive would be simpler, but its cost would grow with receives times messages, and with cuts of at most 64 bytes a large input has many receives.

This must not be stricter than the present check, or inputs that are fine today could start to fail. It is not, provided that messages is only ever appended to, which is probably the whole of what OnMessage does with it. If the final lists are equal, every earlier state of the cut list is a prefix of the whole list, so each comparison during the loop succeeds. In the other direction, if each cut message matches its counterpart and the final counts are equal, the lists are equal. The count comparison after the loop is what catches a message missing from the end.

I deliberately do not require a message to appear as soon as its last byte has arrived. That would be a new claim about the framer, which may hold a message back until more bytes come, and the present comparison does not make it. The loop only judges messages that have actually been handed on.

Take a stream of three 30-byte messages A, B and C, where B first differs from A at byte 13, in the message code. Suppose a fault at a cut hands A on twice, the second time after the receive of bytes 20 to 44. At present the loop goes on to byte 90, the lists compare unequal, and the process aborts silently. With the change, index 1 holds A where B is expected, so the run stops at that receive and prints that message 1 differs at byte 13, with 30 bytes cut and 30 whole, after the receive of stream bytes [20, 45). If instead C is lost, the loop finishes with two checked messages and the line says that only 2 of 3 messages were read from the cut stream of 90 bytes.

A lost message in the middle shows up one step later than it happens: when B is lost, the mismatch appears only once C arrives at index 1. The wording therefore says after which receive the difference is seen and does not claim that this receive caused it. Similarly, when the cut client hands on more messages than the whole one has, there is no counterpart to compare with, so CheckMessages tests the index against whole.size() before it touches the element.

FirstDifference handles the case in which one message is the beginning of the other. It compares only up to the shorter size and returns that size when everything before it is equal. The line also gives both sizes, so a truncated message can be told from a damaged one. The same helper serves the snapshot records, where both sizes are sizeof(BroadCastRecord).

For the snapshot reader, Feed has to report which receive ended the reading, so it fills in a Receive with the range of stream bytes it last handed over. The range is taken before at moves on, right beside the call to Received. An empty stream never enters the loop and leaves the range at [0, 0), which is accurate. Take a 400-byte stream whose whole reading ends Found while the cut reading ends Waiting after a last receive of bytes 360 to 399. Today that is a bare abort; afterwards the line names Waiting after [360, 400) and Found after [0, 400).

The record comparison remains a memcmp over the complete record, and the key comparison remains ContractKeyEqual against Wanted. When the key is wrong I print both key texts with a precision of kKeyFieldSize, since a record copied from fuzzed bytes may have no terminator in its fields. StateName covers the four states that CSnapshotReply declares, so the line does not need a reader who knows the enumeration's numbers.

The includes grow by cstdarg and cstdio for Fail, and by algorithm, which std::min already needs and std::mismatch now needs too. The existing corpus pins down the main requirement: each input that passes must still pass and print nothing. The failure lines are best checked by hand, by making a local build of the framer drop or repeat one message and confirming that the index and the receive range match the damage. I also want an empty stream tried in both modes, because it skips both loops.

@@ -2,13 +2,17 @@
 // receive chunks (CVRKClientImpl), and the snapshot connection's reply reader
 // (CSnapshotReply). Bytes arrive cut anywhere; the messages read must be exactly those read
 // from the same bytes arriving at once, so a message lost or doubled at a cut is caught,
-// not only a bad read.
+// not only a bad read. What differed, and how much of the stream had been received by then,
+// is told on stderr before the abort.
 //
 // Input: [mode][cut seed][stream bytes]. Mode bit 0 picks the snapshot reader; the other
 // bits give the receive chunk capacity (1 to 128 bytes, so messages cross chunks).
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,7 +53,8 @@
     using CVRKClientImpl::ProcessReceived;
     using CVRKClientImpl::SetChunkCapacity;
 
-    std::vector<std::vector<std::uint8_t>> messages;
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages messages;
 
 protected:
     void OnMessage(CTagValueReader& reader) override
@@ -63,10 +68,49 @@
     }
 };
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The stream bytes of one receive: from the first up to, not including, the second.
+struct Receive {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Tells on stderr what differed (the log is quiet here), then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first byte at which a and b differ; the shorter size when one opens the other.
+std::size_t FirstDifference(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    const auto* first = static_cast<const std::uint8_t*>(a);
+    const auto* second = static_cast<const std::uint8_t*>(b);
+    return static_cast<std::size_t>(std::mismatch(first, first + std::min(aSize, bSize), second).first - first);
+}
+
+// The cut stream's messages from number `checked` on must be the whole stream's of the same
+// numbers; last is the receive that gave them. Answers how many are checked now.
+std::size_t CheckMessages(const StreamClient::Messages& whole, const StreamClient::Messages& cut,
+                          std::size_t checked, const Receive& last)
+{
+    for (; checked < cut.size(); ++checked) {
+        if (checked >= whole.size())
+            Fail("message %zu is too many (%zu whole), seen after the receive of stream bytes [%zu, %zu)", checked,
+                 whole.size(), last.from, last.to);
+        const std::vector<std::uint8_t>& want = whole[checked];
+        const std::vector<std::uint8_t>& got = cut[checked];
+        if (got != want)
+            Fail("message %zu differs at byte %zu (%zu bytes cut, %zu whole), "
+                 "seen after the receive of stream bytes [%zu, %zu)",
+                 checked, FirstDifference(got.data(), got.size(), want.data(), want.size()), got.size(),
+                 want.size(), last.from, last.to);
+    }
+    return checked;
 }
 
 void Stream(std::uint8_t mode, std::uint8_t seed, const std::uint8_t* data, std::size_t size)
@@ -80,13 +124,16 @@
     cut.SetChunkCapacity(1 + (mode >> 1));
     Cuts cuts(seed);
     cut.AppendReceived(data, 0);
+    std::size_t checked = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t n = std::min(cuts.Next(), size - at);
         cut.AppendReceived(data + at, n);
         cut.ProcessReceived();
+        checked = CheckMessages(whole.messages, cut.messages, checked, {at, at + n});
         at += n;
     }
-    Check(cut.messages == whole.messages);
+    if (checked != whole.messages.size())
+        Fail("only %zu of %zu messages read from the cut stream of %zu bytes", checked, whole.messages.size(), size);
 }
 
 ContractKey Wanted()
@@ -97,13 +144,27 @@
     return key;
 }
 
-CSnapshotReply::State Feed(CSnapshotReply& reply, const std::uint8_t* data, std::size_t size, Cuts* cuts)
+const char* StateName(CSnapshotReply::State state)
+{
+    switch (state) {
+    case CSnapshotReply::State::Waiting: return "Waiting";
+    case CSnapshotReply::State::Found: return "Found";
+    case CSnapshotReply::State::Absent: return "Absent";
+    case CSnapshotReply::State::Overflow: return "Overflow";
+    }
+    return "unknown";
+}
+
+// last: the receive after which the reading ended.
+CSnapshotReply::State Feed(CSnapshotReply& reply, const std::uint8_t* data, std::size_t size, Cuts* cuts,
+                           Receive& last)
 {
     CSnapshotReply::State state = CSnapshotReply::State::Waiting;
     for (std::size_t at = 0; at < size && state == CSnapshotReply::State::Waiting;) {
         const std::size_t n = std::min({cuts ? cuts->Next() : size, size - at, reply.SpaceLeft()});
         std::memcpy(reply.Space(), data + at, n);
         state = reply.Received(n);
+        last = {at, at + n};
         at += n;
     }
     return state;
@@ -112,14 +173,25 @@
 void Snapshot(std::uint8_t seed, const std::uint8_t* data, std::size_t size)
 {
     CSnapshotReply whole(Wanted());
-    const CSnapshotReply::State wholeState = Feed(whole, data, size, nullptr);
+    Receive wholeLast;
+    const CSnapshotReply::State wholeState = Feed(whole, data, size, nullptr, wholeLast);
     CSnapshotReply cut(Wanted());
     Cuts cuts(seed);
-    const CSnapshotReply::State cutState = Feed(cut, data, size, &cuts);
-    Check(cutState == wholeState);
+    Receive cutLast;
+    const CSnapshotReply::State cutState = Feed(cut, data, size, &cuts, cutLast);
+    if (cutState != wholeState)
+        Fail("the cut reading ends %s after stream bytes [%zu, %zu), the whole one %s after [%zu, %zu)",
+             StateName(cutState), cutLast.from, cutLast.to, StateName(wholeState), wholeLast.from, wholeLast.to);
     if (cutState == CSnapshotReply::State::Found) {
-        Check(std::memcmp(&cut.Record(), &whole.Record(), sizeof(BroadCastRecord)) == 0);
-        Check(ContractKeyEqual{}(cut.Record().Key, Wanted()));
+        constexpr std::size_t kSize = sizeof(BroadCastRecord);
+        if (std::memcmp(&cut.Record(), &whole.Record(), kSize) != 0)
+            Fail("the records differ at byte %zu, found after the receive of stream bytes [%zu, %zu)",
+                 FirstDifference(&cut.Record(), kSize, &whole.Record(), kSize), cutLast.from, cutLast.to);
+        const ContractKey& key = cut.Record().Key;
+        constexpr int kWidth = static_cast<int>(kKeyFieldSize);
+        if (!ContractKeyEqual{}(key, Wanted()))
+            Fail("the record found is of another contract (%.*s, %.*s), after the receive of stream bytes [%zu, %zu)",
+                 kWidth, key.Exchange, kWidth, key.SecurityID, cutLast.from, cutLast.to);
     }
 }
 
